The archive tests reach the copy into the archive folder only through whole archive runs, so its own results go unchecked, notably the one for a missing source. Pin down directly what a successful copy, a taken name, a missing source and a name with a folder part give, because the runs decide from these results what may be deleted.

The tests here drive `runEventArchive` and `runScanArchive` and look at where files and records end up. `NoAtACopyErrorStopsTheRun`, for example, puts `report1.pdf` in the archive beforehand and then starts a run, so it meets the name collision only through the run's reaction. `copyIntoFolder` is declared in the rules header with a contract of its own: code 0 when done, `EEXIST` for an existing file, `ENOENT` for a missing source and `EINVAL` for a name that is not one plain file name.

The missing source is the case that needs a direct call most. The header says that the copy error question is asked only for errors other than a missing source, so a test that collects questions cannot see `ENOENT` at all. If that code changed, a run would probably start asking about events whose report is simply absent, and the failure would not point at the copy itself. Extending a run test would keep this indirection, so I call the function directly. I reuse the `EventArchive` fixture because it already supplies `archive` and a `report1.pdf` holding "PDF 1", so no new fixture is needed.

With `taken.pdf` already holding "older", copying `report1.pdf` under that name must give `EEXIST` with a non-empty text, and the file must still read "older". Copying the same report as `first.pdf` must give 0 and a file that reads "PDF 1". A missing `missing.pdf` must give `ENOENT` and leave no file of that name in the archive. The name `sub/first.pdf` must give `EINVAL`; its source exists, so a missing source cannot be the cause. Today none of these four results is compared directly.

The last check reads `report1.pdf` again, since a copy must leave its source alone whether it succeeds or fails. I use the errno names rather than bare numbers so that the expectations read like the header's contract, which calls for `<cerrno>`. The opening comment speaks only of the two runs, so it has to mention the copy's error numbers as well.

@@ -1,6 +1,8 @@
-// The two archive runs over fixture folders: where each file and record ends.
+// The two archive runs over fixture folders: where each file and record ends;
+// and the error numbers of a single copy into the archive folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dictionary/tables/events/document.h"
@@ -148,6 +150,23 @@
   EXPECT_NE(text.find("1 events were not deleted: they belong to Share Certificate Log entries."), std::string::npos);
 }
 
+TEST_F(EventArchive, CopyIntoFolderTellsWhyAFileWasNotCopied) {
+  writeFile(archive + "/taken.pdf", "older");
+  CopyResult done = copyIntoFolder(reports("report1.pdf"), archive, "first.pdf");
+  EXPECT_EQ(done.code, 0) << done.text;
+  EXPECT_EQ(readFile(archive + "/first.pdf"), "PDF 1");
+  // A taken name: the file there stays as it is.
+  CopyResult taken = copyIntoFolder(reports("report1.pdf"), archive, "taken.pdf");
+  EXPECT_EQ(taken.code, EEXIST);
+  EXPECT_FALSE(taken.text.empty());
+  EXPECT_EQ(readFile(archive + "/taken.pdf"), "older");
+  // A missing source, and a name with a folder part.
+  EXPECT_EQ(copyIntoFolder(reports("missing.pdf"), archive, "missing.pdf").code, ENOENT);
+  EXPECT_FALSE(exists(archive + "/missing.pdf"));
+  EXPECT_EQ(copyIntoFolder(reports("report1.pdf"), archive, "sub/first.pdf").code, EINVAL);
+  EXPECT_EQ(readFile(reports("report1.pdf")), "PDF 1");
+}
+
 TEST_F(EventArchive, NoAtACopyErrorStopsTheRun) {
   writeFile(archive + "/report1.pdf", "already");
   EventArchiveOptions o = options();
